The sounds a player triggers over and over, namely ButtonClick, ItemPop, CatHit, Eat and Meow, are each rendered only once, so every tap or bite is the identical recording. That sameness tires the ear quickly, however soft the sound is. Please have the generator also produce two alternate versions of each of these five, named with a 2 or 3 after the existing name (ItemPop2, ItemPop3), slightly different but clearly the same thing, so the game can alternate between them. The sounds produced today must keep their names, their order and their exact content.

Each of the five functions takes no arguments and has its numbers written in. ButtonClick always uses partials at 1150 and 1820 Hz and seeds its noise with 1, CatHit seeds with 3, Eat with 5 and Meow with 6. The generator is deterministic, so one function can only ever give one waveform, and GameEffects stores that waveform under one name.

That is good for reproducible builds but poor for sounds that repeat. The ear notices an exact repeat quickly, especially in a short sound with a clear pitch such as ItemPop or a voice such as Meow. Making the sound softer does not help, because the problem is the identity of the repeats and not their level.

The game could shift the playback rate at run time instead. That ties pitch to duration, and it cannot change the noise, so the crackles in Eat would still fall in the same pattern. It would also move the formants of the meow, which makes the cat sound bigger or smaller rather than making it say the word differently. The synthesis code has all of these values separately, so the variation belongs here.

Copying each function with altered constants would be the bluntest way, and the copies would drift apart the next time somebody tunes a sound. I prefer one small parameter struct, Take, with pitch, pace and seed. Its defaults are 1, 1 and 0, and each function takes it as a defaulted argument. The existing calls without arguments therefore still compile as they stand and mean the plain sound.

The strictest requirement is that the plain sounds do not change at all. Multiplying a float by 1 is exact, dividing by 1 is exact, and adding 0 to a seed leaves it alone. I place the new factors so that the remaining arithmetic keeps its order: kTwoPi * 1150 is still formed first, then multiplied by the pitch, then by t. In Eat I split the long sum by giving the low part its own variable, munch. The products are still grouped the same way, and the grain noise is still drawn before the noise for the munch, so the random sequence is consumed in the same order.

Pitch does not mean quite the same thing everywhere. In ButtonClick, ItemPop and CatHit it scales the tones, and in ButtonClick, CatHit and Eat it also scales the filter frequencies, because there the filter gives the noise its colour. In Meow I scale only the glide and leave the formants alone. The formants describe the cat's mouth, and one cat meowing a little higher keeps the same mouth.

Pace scales the main decays. In ButtonClick the very short transient, with its decay of 900, stays as it is, since it is over almost at once. In CatHit the rate of the pitch fall, 18, also stays, because that fall is what makes the sound read as a landing body. The attack ramps are untouched too, as they are there to keep the onset from clicking.

Two alternates per sound seem enough to break up a repeat without filling the game with files. I choose 1.06 and 0.94 for pitch, roughly a semitone either way, with pace 1.08 and 0.92. For ItemPop, the present pitch starts at 370 Hz and springs towards 1050 Hz. The higher take goes from about 392 towards 1113 Hz, and the lower one from about 348 towards 987 Hz. Those are audibly different pops, but still the same pop. ItemPop has no noise, so the seed does nothing there, and the comment on that field says so.

Eat needs the most care, because its buffer is fixed at 0.5 s. Today the third bite starts at 0.32 s and lasts 0.11 s, so it ends at 0.43 s. If I only slowed the decay, each bite would be cut off while it is still louder than it is now at that point. So I divide the bite length by the pace as well, and the envelope reaches the same level at the cut, about exp(-3.3), in all takes.

I divide the spacing of the bites by the pace too, so the slower take also chews more slowly. With pace 0.92 the third bite starts at about 0.346 s and ends at about 0.466 s, which still fits in the buffer. With pace 1.08 it ends at about 0.40 s. A much slower take would run past the end, so I leave a comment with the figure for the next person who tunes the pace. The bites do not run into each other either, since start spacing and length shrink or grow together.

Meow has the same problem in another form, because its shape runs over total, which is 0.7 s inside a 0.75 s buffer. At pace 0.92 the shape needs about 0.76 s, so a fixed buffer would cut the end of the word. I scale the buffer length by the pace along with total. The slow meow is then about 0.815 s long and the brisk one about 0.694 s. The existing comment with 520, 760 and 430 Hz is true only of the plain take from now on, so it has to say that.

The alternate seeds are offsets of 100 and 200, added to each function's own seed. ButtonClick thus uses 1, 101 and 201, and CatHit 3, 103 and 203. With small offsets such as 1 or 2, an alternate of one sound would share its noise with the plain version of another. That would do little harm, but it is easy to avoid.

In GameEffects I append the alternates after the last existing entry, from a short table of names and render functions. The suffix starts at 2, since the bare name counts as the first take. The five sounds with two alternates each add ten entries, and the earlier entries keep their positions. The tool's main loops over whatever GameEffects returns, so it needs no change, and it probably writes one file per entry. The game itself still has to be taught to choose among the names before a player hears the difference. That is separate work, and until then its present names go on giving the same sounds.

A test should pin down that the existing names come first in their present order, that ButtonClick2 to Meow3 are present and that all names are distinct. It should also check that each alternate differs in its samples from the plain sound, and that two calls to GameEffects return equal buffers. For the promise about the existing sounds, comparing the samples of the plain five with a rendering made before the change is the most direct check. I would listen to all three versions of each sound in a row as well, since no assertion can say whether they still sound like the same cat.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+/// How one rendering of an effect departs from the plain one, which the defaults give exactly.
+struct Take {
+  float pitch = 1;    ///< scales the tones, and the filters that give noise its colour
+  float pace = 1;     ///< scales how fast the sound runs its course; above 1 is shorter
+  unsigned seed = 0;  ///< added to the effect's own seed; effects without noise ignore it
+};
+
+/// The extra takes of the sounds heard most: about a semitone up and brisker, and about a
+/// semitone down and slower. Near enough to be the same thing, far enough not to be the same
+/// recording. The seeds stay clear of the effects' own, which are single digits.
+constexpr Take kAlternates[] = {
+    {.pitch = 1.06f, .pace = 1.08f, .seed = 100},
+    {.pitch = 0.94f, .pace = 0.92f, .seed = 200},
+};
 
 float Seconds(size_t frame) {
   return static_cast<float>(frame) / kRate;
@@ -30,16 +45,17 @@
 }
 
 /// A wooden "tock": two damped partials and a tiny soft transient.
-StereoBuffer ButtonClick() {
+StereoBuffer ButtonClick(const Take& take = {}) {
   auto b = StereoBuffer::Seconds(0.09, false);
-  Rng rng(1);
+  Rng rng(1 + take.seed);
   Biquad soft;
-  soft.LowPass(3000);
+  soft.LowPass(3000 * take.pitch);
   for (size_t i = 0; i < b.frames(); ++i) {
     const float t = Seconds(i);
     const float attack = std::min(1.0f, t / 0.0015f);
-    const float s = std::exp(-t * 70) * std::sin(kTwoPi * 1150 * t) +
-                    0.45f * std::exp(-t * 120) * std::sin(kTwoPi * 1820 * t) +
+    const float s = std::exp(-t * 70 * take.pace) * std::sin(kTwoPi * 1150 * take.pitch * t) +
+                    0.45f * std::exp(-t * 120 * take.pace) *
+                        std::sin(kTwoPi * 1820 * take.pitch * t) +
                     0.3f * std::exp(-t * 900) * soft.Process(rng.Noise());
     b.AddPanned(i, attack * s, 0);
   }
@@ -47,14 +63,14 @@
 }
 
 /// A round "blop": a sine whose pitch springs upward.
-StereoBuffer ItemPop() {
+StereoBuffer ItemPop(const Take& take = {}) {
   auto b = StereoBuffer::Seconds(0.2, false);
   double phase = 0;
   for (size_t i = 0; i < b.frames(); ++i) {
     const float t = Seconds(i);
-    const float hz = 1050 - 680 * std::exp(-t * 38);
+    const float hz = take.pitch * (1050 - 680 * std::exp(-t * 38));
     phase += hz / kRate;
-    const float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 22);
+    const float env = std::min(1.0f, t / 0.003f) * std::exp(-t * 22 * take.pace);
     const float p = static_cast<float>(std::fmod(phase, 1.0));
     b.AddPanned(i, env * (std::sin(kTwoPi * p) + 0.15f * std::sin(2 * kTwoPi * p)), 0);
   }
@@ -62,19 +78,20 @@
 }
 
 /// A soft body landing: a falling low sine and a muffled thump of noise.
-StereoBuffer CatHit() {
+StereoBuffer CatHit(const Take& take = {}) {
   auto b = StereoBuffer::Seconds(0.4, false);
-  Rng rng(3);
+  Rng rng(3 + take.seed);
   Biquad muffle;
-  muffle.LowPass(450, 0.9f);
-  double phase = 0;
-  for (size_t i = 0; i < b.frames(); ++i) {
-    const float t = Seconds(i);
-    const float hz = 55 + 95 * std::exp(-t * 18);
+  muffle.LowPass(450 * take.pitch, 0.9f);
+  double phase = 0;
+  for (size_t i = 0; i < b.frames(); ++i) {
+    const float t = Seconds(i);
+    const float hz = take.pitch * (55 + 95 * std::exp(-t * 18));
     phase += hz / kRate;
     const float attack = std::min(1.0f, t / 0.004f);
-    const float body = std::exp(-t * 13) * std::sin(kTwoPi * static_cast<float>(phase));
-    const float thump = 1.6f * std::exp(-t * 45) * muffle.Process(rng.Noise());
+    const float body =
+        std::exp(-t * 13 * take.pace) * std::sin(kTwoPi * static_cast<float>(phase));
+    const float thump = 1.6f * std::exp(-t * 45 * take.pace) * muffle.Process(rng.Noise());
     b.AddPanned(i, attack * (body + thump), 0);
   }
   return Finish(std::move(b), 0.6f);
@@ -99,23 +116,25 @@
 }
 
 /// Three small bites, each a spray of crackles through a band-pass, over a low munch.
-StereoBuffer Eat() {
+StereoBuffer Eat(const Take& take = {}) {
   auto b = StereoBuffer::Seconds(0.5, false);
-  Rng rng(5);
+  Rng rng(5 + take.seed);
   for (int bite = 0; bite < 3; ++bite) {
-    const size_t start = static_cast<size_t>((0.02 + 0.15 * bite) * kRate);
+    // The pace moves the bites as well as shortening them. At 0.92 the last one ends at 0.466 s,
+    // so a much slower take would need a longer buffer.
+    const size_t start = static_cast<size_t>((0.02 + 0.15 * bite / take.pace) * kRate);
     Biquad band;
-    band.BandPass(2200 + 400 * bite, 1.1f);
+    band.BandPass((2200 + 400 * bite) * take.pitch, 1.1f);
     Biquad low;
-    low.LowPass(350);
-    const size_t n = static_cast<size_t>(0.11 * kRate);
+    low.LowPass(350 * take.pitch);
+    const size_t n = static_cast<size_t>(0.11 / take.pace * kRate);
     for (size_t i = 0; i < n; ++i) {
       const float t = Seconds(i);
-      const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 30);
+      const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 30 * take.pace);
       // Sparse impulses make it crunch rather than hiss.
       const float grain = rng.Unit() < 0.08f ? rng.Noise() * 1.8f : rng.Noise() * 0.35f;
-      const float s =
-          band.Process(grain) * env + 0.9f * std::exp(-t * 40) * low.Process(rng.Noise()) * env;
+      const float munch = 0.9f * std::exp(-t * 40 * take.pace) * low.Process(rng.Noise());
+      const float s = band.Process(grain) * env + munch * env;
       b.AddPanned(start + i, s, rng.Range(-0.15f, 0.15f));
     }
   }
@@ -124,18 +143,20 @@
 
 /// "Mee-ow": a buzzy voice whose pitch rises and falls, through two formants that move from a
 /// closed "m" to "ee" to "ow".
-StereoBuffer Meow() {
-  auto b = StereoBuffer::Seconds(0.75, false);
-  Rng rng(6);
+StereoBuffer Meow(const Take& take = {}) {
+  auto b = StereoBuffer::Seconds(0.75 / take.pace, false);
+  Rng rng(6 + take.seed);
   Biquad f1, f2, nasal;
   double phase = 0;
-  const float total = 0.7f;
+  const float total = 0.7f / take.pace;
   for (size_t i = 0; i < b.frames(); ++i) {
     const float t = Seconds(i);
     const float u = std::min(t / total, 1.0f);
-    // Pitch: 520 Hz up to 760 at a third of the way, down to 430 at the end.
-    const float hz = u < 0.33f ? 520 + 240 * std::sin(u / 0.33f * 1.5708f)
-                               : 430 + 330 * std::cos((u - 0.33f) / 0.67f * 1.5708f);
+    // Pitch in the plain take: 520 Hz up to 760 at a third of the way, down to 430 at the end.
+    // The formants below do not follow the take: it is the same cat.
+    const float glide = u < 0.33f ? 520 + 240 * std::sin(u / 0.33f * 1.5708f)
+                                  : 430 + 330 * std::cos((u - 0.33f) / 0.67f * 1.5708f);
+    const float hz = take.pitch * glide;
     const float vibrato = 1 + 0.012f * std::sin(kTwoPi * 6.5f * t);
     phase += hz * vibrato / kRate;
     // A band-limited sawtooth: harmonics up to about 6 kHz.
@@ -236,6 +257,27 @@
   effects.push_back({"StarSparkle", StarSparkle()});
   effects.push_back({"BombBoom", BombBoom()});
   effects.push_back({"FireWhoosh", FireWhoosh()});
+
+  // The sounds a player triggers over and over get spare takes for the game to alternate. The
+  // plain sound counts as the first, so the spares are numbered from 2.
+  struct Repeated {
+    const char* name;
+    StereoBuffer (*render)(const Take&);
+  };
+  const Repeated repeated[] = {
+      {"ButtonClick", ButtonClick},
+      {"ItemPop", ItemPop},
+      {"CatHit", CatHit},
+      {"Eat", Eat},
+      {"Meow", Meow},
+  };
+  for (const Repeated& r : repeated) {
+    int number = 2;
+    for (const Take& take : kAlternates) {
+      effects.push_back({r.name + std::to_string(number), r.render(take)});
+      ++number;
+    }
+  }
   return effects;
 }
 
